The benchmark floor program works only on the directory it is started in and silently ignores its arguments, so a harness must change directory first for each corpus. Let it take one optional directory to work in, and reject further arguments with exit status 2. A run without arguments must behave as before.

`main` is declared with `void`, so whatever stands on the command line is dropped, and the listing comes from `opendir(".")`. If I start `floor CORPUS` today, the run quietly lists the directory it was started in. That is worse than an error for a benchmark, because the run can finish cleanly and still measure the wrong files.

I want to enter the given directory with `chdir` before anything else happens, and leave `opendir(".")` as it is. The alternative is to pass the path to `opendir` and join it to each file name. The programs and reports are probably opened by bare name further down, so that route would touch each of those calls. It would also add path building to a program whose purpose is to do the least file work. One `chdir` costs a single system call, and a run without an argument does not even pay that.

With the new lines, `floor CORPUS` enters `CORPUS`, and `"."` then means that directory. A relative path resolves against the starting directory, as a user expects. If the directory is missing, `chdir` fails and the run ends through `Fail`, as it does when `opendir` fails. An empty argument also fails there, so it does not fall back to the starting directory. `floor A B` prints a usage line on standard error and exits with status 2, which agrees with the header comment on failures. I print that line directly because no system call has failed, so there is no `errno` to report. The header comment also has to explain which directory is meant.

A test should pin down that a run with a directory argument leaves the same reports there as a run started inside it, and that the starting directory stays untouched. It should also check for status 2 with a missing directory and with two arguments, and confirm that a run without arguments still uses the starting directory.

@@ -5,6 +5,11 @@
    NAME.TXT (created, or reopened when the listing showed it), cut an old
    longer report, and delete a report without change (under 1047 bytes).
    No screen, no key, no work files, one thread.
+
+   Usage: floor [DIRECTORY]
+   With a DIRECTORY the run enters it first, at the cost of one chdir, and it
+   is then the current directory named above. Without one the run stays where
+   it was started. More than one argument is an error.
 
    Names: only host names that are already upper-case 8.3 names with the
    extension PRG are taken (the benchmark's corpora hold nothing else).
@@ -374,7 +379,18 @@
   entry->base_size = (unsigned char)base_size;
 }
 
-int main(void) {
+/* Makes the directory named on the command line, if any, the current one, so
+   that all later work goes on by bare file name. */
+static void EnterDirectory(int argc, char** argv) {
+  if (argc > 2) {
+    fputs("usage: floor [DIRECTORY]\n", stderr);
+    exit(2);
+  }
+  if (argc == 2 && chdir(argv[1]) != 0) Fail("cannot enter", argv[1]);
+}
+
+int main(int argc, char** argv) {
+  EnterDirectory(argc, argv);
   Entries programs = {0}, reports = {0};
   DIR* directory = opendir(".");
   if (directory == NULL) Fail("cannot list", ".");
